The component tests for TBxMSQuery show that a query's stored text is written correctly, but not that reading it back restores the same settings. RecordLocksMake and RecordLocksCheck are one switch, yet no test loads a query that stores just one of them. Nor is it checked that a designing owner gets the values of the older properties, which a conversion needs. On the lock side, closing a query mid-edit and editing with the switch off are untested here. Please cover these cases, along with the query's own lock name, without weakening any existing check.

The first test ends by comparing WriteComponent's output with a literal text. That text holds Options.TrimVarChar, RecordLocksMake and RecordLocksCheck, each as False, and the test stops there. A stored description only matters because a program reads it again later. If the reader and the writer disagreed about one of these properties, this comparison would still succeed, and a site that had switched locking off would find it on again after a load.

I therefore want that same text read back in a running program. For the example query, the present lines produce "RecordLocksCheck = False" and never use it. With the new lines, the restored query must answer False for RecordLocksMake, False for Options.TrimVarChar and True for Options.QuoteNames, which was left at its default and so is absent from the text. Writing the restored query must then give the text of the first one again, which also covers its name.

Comparing the two texts alone would be shorter, but I keep the direct checks beside it. A property that is lost in reading would show up in the second text, but the failure would be a difference between two multi-line strings. A failed check on one accessor names the setting at once. The text comparison then serves as a check on the whole, including anything that is stored by mistake.

The round trip has a blind spot, because the written text always contains both names of the lock switch. If only one of the two setters worked, the restored query would still come out with locking off. Older or hand-edited descriptions may hold just one name, so a separate test loads a query with RecordLocksMake = False alone and another with RecordLocksCheck = False alone. In both cases both accessors must return False. I considered also storing the two names with opposite values, but that only tests the order in which the reader applies properties, which is not this component's concern.

Both of these tests need a TBxMSQuery rather than the TComponent pointer that ReadComponent returns. A small helper does the dynamic_cast and puts the result into a unique_ptr, so that a failed ASSERT does not leak the query. The helper passes a null owner, which means the load happens as in a running program. If the description produced some other class, the helper would return null, and the ASSERT_NE after each call would report it.

The older properties are the next gap. The comment at the top says that a designing owner still loads them, and that is a weaker statement than it seems: a load that dropped the values would satisfy it as well. The reason to allow such a load is that somebody must convert the query to the newer class, and that person needs the index name, the table name and the index definitions. So the values themselves deserve a check.

The new test gives a designing owner one description that sets all four older properties. The stored IndexDefs text is PK_Offense=UniqueKey, and TIndexDefs describes its text form as a name, an equals sign and the fields, one definition a line. That line must therefore become exactly one definition with the name PK_Offense and the field UniqueKey. AutoLoadIndexDefs must be False, IndexName must be PK_Offense and TableName must be Offense. The owner frees the query, so the test holds a plain pointer here and does not use the helper.

I do not compare the written form of that designing query with its source. The written form of IndexDefs depends on how the definitions are joined into text, a line end after the last one included, and that belongs to TIndexDefs rather than to this component. Reading the values through the accessors avoids the dependency. The first test already checks that a new query has AutoLoadIndexDefs on and no index definitions, and I complete it with the empty IndexName and TableName. All four values in the designing test then visibly differ from the defaults.

On the lock site, the insert test can say more while the record is still being inserted. LockTableName is documented as empty while no lock is held, so I check it straight after Insert, before the fields are set. It is a plain accessor and sends nothing to the server, so it cannot disturb the count of statements received after the mark. The final look at the server's lock tables would miss a lock that was taken during the insert and given back again before the end.

Closing in the middle of an edit is a different way out from destroying the query, because the object survives and can be opened again. A stale lock name in a living query would be a fault that a destroyed one can never show. The new test edits record 12345, expects one lock table and a name in the query that is not empty, and then closes the query. Afterwards both the server's list and the query's lock name must be empty. I do not spell out the name itself, since its form is the business of the lock routines.

The last case gives the switch its practical meaning. With RecordLocksMake set to False, IsLocked must be False, Edit must still bring the dataset into dsEdit, and neither the server nor the query may show a lock. Checking the state matters here, because an edit that quietly failed to start would also leave no lock table behind. The test cancels at the end so that the record stays as the other tests expect it.

Switching locking off while a lock is held is a neighbouring case that I leave alone. TBxCustomMSQuery documents that such a lock stays until the database session ends, so a test would have to wait for the server to notice the disconnect, and a late drop could disturb the next test on the shared server. The comment at the top does need to change, because it lists what the tests cover. It now also mentions that either name restores the switch, that the older values are kept, and the two new lock cases.

@@ -1,9 +1,10 @@
 /*
  * Tests TBxMSQuery as a component. RecordLocksMake and RecordLocksCheck are one switch stored
- * under two names. Stored properties of an older class stop a running program's load, while a
- * designing owner still loads them. Against the lock site, inserting takes no lock and destroying
- * a query mid-edit releases its lock. TNamedOs fixes the user, computer and executable that a lock
- * row would record.
+ * under two names, and either name restores it. Stored properties of an older class stop a
+ * running program's load, while a designing owner still loads them with their values. Against the
+ * lock site, inserting takes no lock, nor does editing with the switch off, and destroying or
+ * closing a query mid-edit releases its lock. TNamedOs fixes the user, computer and executable
+ * that a lock row would record.
  */
 #include "dbaccess/DbAccessClasses.h"
 #include "tests/dbaccess/LockTestSupport.h"
@@ -13,6 +14,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The query a running program restores from AText; null when the text describes another class.
+std::unique_ptr<TBxMSQuery> LoadQuery(const QString& AText) {
+    return std::unique_ptr<TBxMSQuery>(dynamic_cast<TBxMSQuery*>(ReadComponent(AText, nullptr)));
+}
 
 TEST(QueryComponent, DefaultsAndTheTwoNamesOfTheLockSwitch) {
     TBxMSQuery query(nullptr);
@@ -25,6 +31,8 @@
     EXPECT_EQ(query.LockTableName(), "");
     EXPECT_TRUE(query.AutoLoadIndexDefs());
     EXPECT_EQ(query.IndexDefs().Count(), 0);
+    EXPECT_EQ(query.IndexName(), "");
+    EXPECT_EQ(query.TableName(), "");
 
     // Switching one name off switches the other off too.
     query.SetRecordLocksMake(false);
@@ -40,6 +48,13 @@
                                      "  RecordLocksMake = False\n"
                                      "  RecordLocksCheck = False\n"
                                      "end\n");
+    // Read back by a running program, the text gives a query with the same settings.
+    const std::unique_ptr<TBxMSQuery> restored = LoadQuery(WriteComponent(query));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_FALSE(restored->RecordLocksMake());
+    EXPECT_FALSE(restored->Options()->TrimVarChar());
+    EXPECT_TRUE(restored->Options()->QuoteNames());
+    EXPECT_EQ(WriteComponent(*restored), WriteComponent(query));
 }
 
 // A stored query that still sets a property of the older class must be
@@ -77,6 +92,37 @@
     EXPECT_EQ(loaded->Name(), "qryNew");
 }
 
+// Whoever converts an older query needs the values it was stored with.
+TEST(QueryComponent, ADesigningOwnerGetsTheValuesOfTheOlderProperties) {
+    RegisterDbAccessClasses();
+    TComponent designer(nullptr);
+    designer.SetDesigning(true);
+    const QString text = "object qryOld: TBxMSQuery\n  IndexDefs = 'PK_Offense=UniqueKey'\n"
+                         "  AutoLoadIndexDefs = False\n  IndexName = 'PK_Offense'\n"
+                         "  TableName = 'Offense'\nend\n";
+    const auto* query = dynamic_cast<TBxMSQuery*>(ReadComponent(text, &designer));
+    ASSERT_NE(query, nullptr);
+    ASSERT_EQ(query->IndexDefs().Count(), 1);
+    EXPECT_EQ(query->IndexDefs().Items(0).Name, "PK_Offense");
+    EXPECT_EQ(query->IndexDefs().Items(0).Fields, "UniqueKey");
+    EXPECT_FALSE(query->AutoLoadIndexDefs());
+    EXPECT_EQ(query->IndexName(), "PK_Offense");
+    EXPECT_EQ(query->TableName(), "Offense");
+}
+
+TEST(QueryComponent, EitherStoredNameAloneSwitchesTheLocksOff) {
+    RegisterDbAccessClasses();
+    for (const char* name : {"RecordLocksMake", "RecordLocksCheck"}) {
+        SCOPED_TRACE(name);
+        const QString text = QStringLiteral("object qryOne: TBxMSQuery\n  %1 = False\nend\n")
+                                 .arg(QLatin1String(name));
+        const std::unique_ptr<TBxMSQuery> query = LoadQuery(text);
+        ASSERT_NE(query, nullptr);
+        EXPECT_FALSE(query->RecordLocksMake());
+        EXPECT_FALSE(query->RecordLocksCheck());
+    }
+}
+
 TEST(QueryComponent, InsertingAndPostingANewRecordTakesNoLock) {
     TNamedOs os;
     TOsServicesOverride useOs(os);
@@ -85,6 +131,7 @@
     auto query = OpenOffense(*database, "no such key");
     const size_t mark = EventMark(LockSite());
     query->Insert();
+    EXPECT_EQ(query->LockTableName(), "");
     query->FieldByName(u"UniqueKey").SetAsString("N1");
     query->FieldByName(u"EditCount").SetAsInteger(0);
     query->Post();
@@ -111,4 +158,32 @@
     EXPECT_EQ(LockTables(LockSite()), QStringList());
 }
 
+TEST(QueryComponent, ClosingAQueryMidEditGivesItsLockBack) {
+    TNamedOs os;
+    TOsServicesOverride useOs(os);
+    auto database = SiteDatabase(LockSite());
+    auto query = OpenOffense(*database, "12345");
+    query->Edit();
+    ASSERT_EQ(LockTables(LockSite()).size(), 1);
+    EXPECT_NE(query->LockTableName(), "");
+    // The query lives on, so it must also forget the name of the lock.
+    query->Close();
+    EXPECT_EQ(LockTables(LockSite()), QStringList());
+    EXPECT_EQ(query->LockTableName(), "");
+}
+
+TEST(QueryComponent, EditingWithTheSwitchOffTakesNoLock) {
+    TNamedOs os;
+    TOsServicesOverride useOs(os);
+    auto database = SiteDatabase(LockSite());
+    auto query = OpenOffense(*database, "12345");
+    query->SetRecordLocksMake(false);
+    EXPECT_FALSE(query->IsLocked());
+    query->Edit();
+    EXPECT_EQ(query->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(LockTables(LockSite()), QStringList());
+    EXPECT_EQ(query->LockTableName(), "");
+    query->Cancel();
+}
+
 } // namespace
